The edge-case tests for float digits do not reach the edges that their comments promise. The test at every binary exponent starts just above the smallest mantissa, so it skips exact powers of two, and it jumps over most subnormal exponents. The list of exact halves at the eighth digit includes two values that are not halves, and none below 100 is one. The integer-part and display tests need the same binary edges, and the display test needs more exact halves of a thousandth. Please keep the existing inputs, so that off-by-one and tie errors cannot slip through.

The purpose of these tests is to compare integer-arithmetic digits with an exact decimal expansion, and the deterministic cases exist because random floats rarely land on a boundary. When I compare the inputs with the comments above them, several boundaries turn out to be absent. The comparison itself is sound. The fault lies in which floats are passed to it.

The clearest case is SevenDigitsAtEveryExponent. Its comment promises the smallest and largest mantissa of every binary exponent, but the fractions are 1u, 0x400000u and 0x7FFFFFu. For a normal float the smallest mantissa has fraction 0, which is the exact power of two. With biased equal to 127, the present loop checks 1.00000012, 1.5 and 1.99999988, and it never checks 1.0.

That omission matters because RoundToSevenDigits estimates the decimal exponent from the position of the leading bit alone. The power of two is the low end of the range that shares one estimate, so it belongs in a test that is about the estimate being off by one. The value one step above it is close, but it is not the end of the range.

Subnormals have a second gap. When biased is 0 there is no implicit leading bit, so the binary exponent depends on the highest set bit of the fraction. Fraction 1 has its leading bit at position 0, while 0x400000 and 0x7FFFFF both have it at position 22. The 21 exponents in between get no input from this loop, although the comment says every exponent is covered.

I therefore build the edges in one helper, BinaryExponentEdges, with separate loops for subnormals and normals. The subnormal loop moves a leading bit through all 23 positions and takes the bit alone, the bit with the one below it, and all ones up to it. The normal loop keeps the three present fractions and adds 0u. Simply adding 0u to the present list would be shorter, but it would produce zero at biased 0 and would still leave the 21 subnormal exponents untouched.

The helper also adds each value with the sign bit set. The digits should not depend on the sign, and ExpectSameDigits already compares the negative field, so this costs very little. The three fractions that are used today at biased 0 all come out of the subnormal loop again, which means no present input is lost.

ExactHalvesAtTheEighthDigit has a different fault. Its comment describes values with 8 significant digits ending in 5, but 0.015625f has only five significant digits. Its expansion gives 1562500 followed by 0, so nothing is rounded. 3.0517578125e-5f has eleven digits, and its eighth digit is 8, so it rounds up without being a tie. The remaining values are real halves, but the smallest of them is 100.03125f.

Real halves do exist below 100, and I can choose one for each decimal exponent. For example, 0.00048828125f is 2^-11 and has the digits 48828125. The oracle takes 4882812, sees a following 5 and returns 4882813 with exponent -4. Rounding a tie to the even digit would give 4882812 instead, so this input separates the two rules. I choose the other new values so that the last kept digit is even too, for the same reason.

The range of exponents can be complete rather than arbitrary. Below 10^-4, an eight-digit half would need digits divisible by 5^12, which is 244140625 and already has nine digits. From 10^8 upwards, the odd factor of such a number is larger than a 24-bit mantissa can hold. Exponents -4 to 7 are therefore the only ones with exact halves, and the list has one value for each.

Since the present list went wrong without any test noticing, I want the test to check its own premise. IsHalfAtEighthDigit looks at the exact expansion and requires a 5 at index 7 with only zeros after it. It needs the same digit extraction that Oracle performs, so I move that part into Expand and let Oracle start from its result. The format, the loop that skips the point and the exponent parsing stay as they are, and so does the rounding that follows them.

Each half is also checked together with the floats directly below and above it, in both signs. The lower neighbour must not be treated as a tie, so the three inputs fix the rounding boundary from both sides. The two values that are not halves stay in the test under a comment that describes them correctly, with an assertion that they really are not halves. Removing them would have dropped checks for no benefit.

IntegerPartIsExact currently relies on 100000 sampled bit patterns. A sample is very unlikely to be a power of two or the float just below one, yet that is where truncation and the digit count are most exposed. With the shared edges, 16777215 and 16777216 are both checked, and so is the largest float below 1, whose integer part must be "0". I collect the edges and the finite samples in one vector, so that the same assertion runs over all of them.

The display test promises the rounding edges at thousandths, but most of the literals that open its list are only near such an edge in binary: 0.0005f is not exactly 0.0005, whereas 0.0625f is an exact 62.5 thousandths. Every odd sixteenth is an exact half of a thousandth, so I add those fractions to several whole parts up to 999. For 999.9375f the seven digits are 9999375, the value is 999937.5 thousandths, and the display text becomes "999.938" before the suffix. I also add the binary edges from 2^-20 up to 2^60, which are the magnitudes that the sampling covers.

The new display inputs go after the sampled ones. RankFor picks the suffix from the index, so inserting them earlier would pair the present values with other ranks and quietly change what is checked today. All new expectations come from the oracle or from the host library, and the headers promise exact digits and rounding half away from zero, so I expect them to hold with the program as it stands. The bodies of AppendIntegerPart and MantissaWithSuffix live elsewhere, so running the native tests still has to confirm that.

@@ -31,15 +31,49 @@
   return f;
 }
 
+// Both ends and a middle of every binary exponent, in both signs. The
+// smallest mantissa of a normal exponent is fraction 0, the exact power of
+// two; a subnormal's exponent is set by the leading bit of its fraction.
+std::vector<float> BinaryExponentEdges() {
+  std::vector<float> edges;
+  const auto add = [&edges](std::uint32_t bits) {
+    edges.push_back(FromBits(bits));
+    edges.push_back(FromBits(bits | 0x80000000u));
+  };
+  for (std::uint32_t leading = 1; leading < 0x800000u; leading <<= 1)
+    for (std::uint32_t fraction : {leading, leading | (leading >> 1), 2 * leading - 1}) add(fraction);
+  for (std::uint32_t biased = 1; biased < 255; ++biased)
+    for (std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) add(biased << 23 | fraction);
+  return edges;
+}
+
+// The exact decimal expansion of |value|: all its significant digits, padded
+// with zeros, and the decimal exponent of the first one.
+struct Expansion {
+  std::string digits;
+  int exponent = 0;
+};
+
+Expansion Expand(float value) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.120e", std::fabs(static_cast<double>(value)));
+  Expansion exact;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') exact.digits += *p;
+  exact.exponent = std::atoi(p + 1);
+  return exact;
+}
+
+// Whether rounding to 7 digits drops exactly one half.
+bool IsHalfAtEighthDigit(float value) {
+  const std::string digits = Expand(value).digits;
+  return digits[7] == '5' && digits.find_first_not_of('0', 8) == std::string::npos;
+}
+
 // Rounds the exact expansion to 7 digits, half away from zero.
 SevenDigits Oracle(float value) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%.120e", std::fabs(static_cast<double>(value)));
-  std::string digits;
-  const char* p = text;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exponent = std::atoi(p + 1);
+  auto [digits, exponent] = Expand(value);
   std::uint64_t seven = std::stoull(digits.substr(0, 7));
   if (digits[7] >= '5') ++seven;
   if (seven == 10000000) {
@@ -70,9 +104,7 @@
 TEST(FloatDigitsOracle, SevenDigitsAtEveryExponent) {
   // The smallest and largest mantissa of every binary exponent, where the
   // decimal-exponent estimate is most likely to be off by one.
-  for (std::uint32_t biased = 0; biased < 255; ++biased)
-    for (std::uint32_t fraction : {1u, 0x400000u, 0x7FFFFFu})
-      ExpectSameDigits(FromBits(biased << 23 | fraction));
+  for (const float value : BinaryExponentEdges()) ExpectSameDigits(value);
   // Powers of ten and their neighbours.
   for (int e = -45; e <= 38; ++e) {
     const float p = std::pow(10.0f, static_cast<float>(e));
@@ -84,18 +116,36 @@
 }
 
 TEST(FloatDigitsOracle, ExactHalvesAtTheEighthDigit) {
-  // Values with 8 significant digits ending in 5 that a float holds exactly.
-  for (float value : {100.03125f, 1000.0625f, 10000.125f, 100000.25f, 1234567.5f, 12345665.0f, 0.015625f,
-                      3.0517578125e-5f})
+  // Values with 8 significant digits ending in 5 that a float holds exactly,
+  // one for every decimal exponent that has any: below 10^-4 the digits would
+  // have to be a multiple of 5^12, which is nine digits long, and from 10^8
+  // up the odd factor does not fit in 24 bits.
+  for (float half : {0.00048828125f, 0.0087890625f, 0.017578125f, 0.11328125f, 1.0078125f, 10.015625f,
+                     100.03125f, 1000.0625f, 10000.125f, 100000.25f, 1234567.5f, 12345665.0f}) {
+    ASSERT_TRUE(IsHalfAtEighthDigit(half)) << half;
+    for (float value : {half, std::nextafter(half, 0.0f), std::nextafter(half, FLT_MAX)}) {
+      ExpectSameDigits(value);
+      ExpectSameDigits(-value);
+    }
+  }
+  // Exact values that are no halves there: the first ends before the eighth
+  // digit, the second goes on after it.
+  for (float value : {0.015625f, 3.0517578125e-5f}) {
+    ASSERT_FALSE(IsHalfAtEighthDigit(value)) << value;
     ExpectSameDigits(value);
+  }
 }
 
 TEST(FloatDigitsOracle, IntegerPartIsExact) {
+  // The powers of two and the floats just below them, which samples miss.
+  std::vector<float> values = BinaryExponentEdges();
   std::uint64_t state = 12345;
   for (int i = 0; i < 100000; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const float value = FromBits(static_cast<std::uint32_t>(state >> 32));
-    if (!std::isfinite(value)) continue;
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const float value : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.0f", std::fabs(std::trunc(static_cast<double>(value))));
     SmallText mine;
@@ -135,7 +185,8 @@
 }
 
 // The written forms of every magnitude a result can have, against the
-// oracle: sampled floats up to 1e18, and the rounding edges at thousandths.
+// oracle: sampled floats up to 1e18, the rounding edges at thousandths, and
+// both ends of every binary exponent in the sampled range.
 TEST(FloatDigitsOracle, DisplayFormAndWholeNumbers) {
   std::uint64_t state = 777;
   std::vector<float> values = {0.0005f, 0.00049999f, 0.0004999999f, 999.9995f, 999.9994f, 1.0005f, 0.0625f,
@@ -147,6 +198,16 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(state >> 32);
     values.push_back(FromBits(((bits & 0x807FFFFFu) | ((107u + (bits >> 23 & 0xFFu) % 80u) << 23))));
   }
+  // Added after the samples, so the values above keep their ranks.
+  for (const float value : BinaryExponentEdges())
+    if (std::fabs(value) >= 0x1p-20f && std::fabs(value) < 0x1p60f) values.push_back(value);
+  // Every odd sixteenth is an exact half of a thousandth.
+  for (float whole : {0.0f, 1.0f, 9.0f, 10.0f, 99.0f, 100.0f, 999.0f})
+    for (int sixteenths = 1; sixteenths < 16; sixteenths += 2) {
+      const float half = whole + static_cast<float>(sixteenths) / 16.0f;
+      values.push_back(half);
+      values.push_back(-half);
+    }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float value = values[i];
     const std::string display = DisplayOracle(value);
